A ray whose time window is very short compared with the sample interval, or extremely long, currently gets an envelope of zeros or NaN from `refresh_envelope`. The power normalisation then divides by zero, and the ray's record becomes NaN. A zero window fails the same way, although the length functions answer it.

Positive finite windows and the zero window should give a usable envelope, so that the ray keeps its amplitude spectrum. For windows outside the 32-bit range, the envelope only needs to be right up to a common factor. Ordinary windows must keep their envelope bit for bit.

The envelope is the window t^b e^(-c t), multiplied by a unit-energy normalisation `norm`. `refresh_envelope` forms `norm` from `aa`, a 32-bit power of c + c. It then writes each sample as the plan's time power times `norm` times a 64-bit decay that is narrowed to float. Each of these 32-bit factors can leave its range, and nothing checks for that.

The damage appears one step later. `scale_for_power` returns one over dt times the square root of the mean power. If every windowed sample is zero, `fsa` is zero and the scale is infinite. The transformed bins are zero as well, so multiplying them by that scale gives NaN, and the inverse transform spreads it over the whole row.

A short window shows this clearly. I take dt = 0.01 s, eps = 0.2 and eta = 0.05, which give b of about 1.253. For a window of 0.0005 s, c is about 12531 per second, so the decay over one sample is e^(-125), roughly 4e-55. That is an ordinary double, but it narrows to 0.0f. Sample 0 is already zero because its time power is zero, so every sample of the envelope is zero.

A zero window is worse. There c is infinite, `aa` and `norm` are infinite and the decay is zero, so sample 0 is zero times infinity, which is NaN. The header says a zero window gets a transform length of 2, so such a window is accepted when the length is chosen and only goes wrong here.

The long end fails through `norm`. For a window of 1e15 s, c + c is about 1.25e-14, and its power of roughly 3.5 is near 1e-49, below the smallest float. `aa` is then zero, `norm` is zero and so is every sample. The length functions deliberately answer a finite window of any duration by cutting it to the record, so the envelope should cope with one too.

One tempting remedy is to make `scale_for_power` return zero when there is no power, which would turn the NaN row into silence. I reject it because the row is only empty through underflow. A window slightly longer than the failing ones still normalises to unit power and carries the full amplitude spectrum, so silence would introduce a jump just below it. It would also leave the zero window broken, since its envelope is already NaN before any power is summed.

Widening the whole computation to 64 bits is not an option either. The header makes the width and order of each step part of the record's bits, so ordinary windows must go through exactly the present expressions. The remedy therefore has to be a separate path, taken only when the normalised samples are unusable.

What makes such a path simple is that the absolute scale of the window does not matter to the record. The transform is linear and `scale_for_power` divides by the root of the row's own mean power, so a common factor in the envelope cancels. I can therefore measure the window against one of its own samples instead of against its energy. Sample 1 is the natural reference: sample j becomes the ratio of the two time powers times e^(-c (j - 1) dt), and the decay starts at 1 on sample 1.

This works at both ends. For the 0.0005 s window, sample 1 is 1 and sample 2 is 2.38 times a factor that narrows to zero, so the envelope is a single impulse. The zero window gives the same impulse, because its decay per sample is exactly zero. For the 1e15 s window the decay stays at 1, and the first samples are 0, 1, about 2.38 and about 3.96, which is the rising t^b the record would see.

The reference must not depend on the transform length. The header promises that `envelope[j]` is the same for every plan of one run that reaches j, and that a caller may reuse an envelope over a shorter plan. A peak taken over the plan's np2 samples would break that for a long window. Sample 1 exists in every plan, since `create` requires a length of at least 2, and its time power is dt^b whatever the length. The decision to take this path also uses only sample 1 and the per-ray constants.

For the decision I compare the normalised sample 1 with a floor of 2^-60, about 8.7e-19. Its square is 2^-120, still a normal 32-bit number, so the sum of squares in `add_power` keeps its precision. An infinite `norm` takes the new path as well, and a NaN sample 1 fails the comparison and goes there too. With the constants above, the floor is reached at a window of roughly 0.12 of a sample interval at the short end, and at several billion seconds at the long end. Some windows near those limits still produce finite records today. Their envelope will now differ by a common factor, so the last bits of their records may move.

A negative, NaN or infinite window does not give a positive c, so I keep all three on the present path. A negative or NaN duration is not a window at all, and an infinite one is already rejected when its length is chosen. Treating c as positive there would give a plausible-looking envelope for meaningless input.

The decision needs c, `norm` and the decay per sample together, so I gather them into one small structure, much as the amplitude spectrum already does with its own constants. The arithmetic keeps its operands, widths and brackets. For a window of 0.5 s, sample 1 is about 0.43, far above the floor, so the existing loop runs with the same values as before.

Tests should pin envelopes of 0 and 1 on a plan of length 2 for both the zero window and the 0.0005 s window, and a finite spectrum from nonzero deviates. A very long window should give finite, rising samples that agree between a short and a longer plan. An ordinary window should be compared bit for bit with the written formula. The comments beside the time powers and `scale_for_power` should also record the two facts this relies on, because a later change to either would break it without any visible sign.

@@ -37,6 +37,9 @@
 constexpr float source_numerator = 0.8946f;
 // The method's scale of the inverse transform's real part.
 constexpr float inverse_scale_factor = 0.4473f;
+// The least sample 1 of a normalised window that the 32-bit power sum can work
+// with: its square, 2^-120, is still a normal 32-bit number.
+constexpr float least_first_sample = 0x1p-60f;
 
 // Exponent b of the window t^b e^(-c t) that peaks at eps T and has fallen to
 // eta of its peak at T: b = -eps ln(eta) / (1 + eps (ln(eps) - 1)). Plans and
@@ -45,6 +48,30 @@
 float window_exponent(float window_eps, float window_eta) {
     return ((-window_eps) * ::logf(window_eta)) /
            (((::logf(window_eps) - 1.0f) * window_eps) + 1.0f);
+}
+
+// The per-ray constants of the window t^b e^(-c t) (see `refresh_envelope`).
+struct WindowConstants {
+    float c;                  // decay rate (1/s)
+    float norm;               // unit-energy normalisation
+    double decay_per_sample;  // e^(-c dt)
+};
+
+// The constants of a window of `window_s` seconds. Its unit-energy
+// normalisation comes from
+// integral of (t^b e^(-c t))^2 dt = gamma(2b + 1) / (2c)^(2b + 1).
+WindowConstants window_constants(const SourceModel& model, float window_s) {
+    const float eps = model.window_eps;
+    const float b = window_exponent(eps, model.window_eta);
+    const float c = (b / eps) / window_s;
+    const float p = (b + b) + 1.0f;
+    const double gsa = static_cast<double>(p);
+    const double gm = std::tgamma(gsa);
+    const float aa = ::powf(c + c, p);
+    const float norm = static_cast<float>(std::sqrt(static_cast<double>(aa) / gm));
+    const double decay_per_sample =
+        std::exp(static_cast<double>(model.dt) * (-static_cast<double>(c)));
+    return WindowConstants{c, norm, decay_per_sample};
 }
 
 using cpu::f32x4;
@@ -67,6 +94,32 @@
 float end_taper_at(std::size_t i, std::size_t taper_len) {
     const float step = pi_f / static_cast<float>(taper_len);
     return (::cosf(static_cast<float>(i + 1) * step) + 1.0f) * 0.5f;
+}
+
+// Whether the normalised window is lost to the 32-bit power sum: its
+// normalisation overflows (a zero window's is infinite), or its sample 1 is
+// too small to be squared (a window far shorter than a sample, or an extremely
+// long one). Decided from sample 1 alone, so that plans of every length decide
+// alike. A negative, NaN or infinite window has no positive decay rate and is
+// never taken for one of these.
+bool leaves_power_range(const WindowConstants& k, float first_power) {
+    if (!(k.c > 0.0f)) return false;
+    const float first = (first_power * k.norm) * static_cast<float>(k.decay_per_sample);
+    return std::isinf(k.norm) || !(first >= least_first_sample);
+}
+
+// The window relative to its sample 1 instead of normalised to unit energy:
+// (power[j] / power[1]) e^(-c (j - 1) dt), 0 at j = 0 and 1 at j = 1. The
+// normalisation to unit mean power cancels the factor between the two forms.
+void relative_window(const float* power, double decay_per_sample, float* window,
+                     std::size_t np2) {
+    const float first_power = power[1];
+    window[0] = 0.0f;
+    double decay = 1.0;
+    for (std::size_t j = 1; j < np2; ++j) {
+        window[j] = (power[j] / first_power) * static_cast<float>(decay);
+        decay = decay * decay_per_sample;
+    }
 }
 
 // The per-ray constants of the amplitude spectrum (see `refresh_amplitude`).
@@ -229,7 +282,8 @@
         plan.path_exponent[i] = ::powf(f, path_power);
     }
 
-    // Time powers of the window: (j dt)^b.
+    // Time powers of the window: (j dt)^b. Sample 1 has the same power in a
+    // plan of any length, which `relative_window` relies on as its reference.
     const float b = window_exponent(window_eps, window_eta);
     for (std::size_t j = 0; j < np2; ++j) {
         plan.envelope_power[j] = ::powf(static_cast<float>(j) * dt, b);
@@ -313,28 +367,23 @@
                   format("a spectrum plan of length {} does not fit a shape of capacity {}", np2,
                          envelope.size()));
 
-    const float dt_s = model.dt;
-    const float eps = model.window_eps;
-
-    // Window t^b e^(-c t) and its unit-energy normalisation:
-    // integral of (t^b e^(-c t))^2 dt = gamma(2b + 1) / (2c)^(2b + 1).
-    const float b = window_exponent(eps, model.window_eta);
-    const float c = (b / eps) / path.window_s;
-    const float p = (b + b) + 1.0f;
-    const double gsa = static_cast<double>(p);
-    const double gm = std::tgamma(gsa);
-    const float aa = ::powf(c + c, p);
-    const double decay_per_sample = std::exp(static_cast<double>(dt_s) * (-static_cast<double>(c)));
-    const float norm = static_cast<float>(std::sqrt(static_cast<double>(aa) / gm));
+    const WindowConstants k = window_constants(model, path.window_s);
+    const float* power = plan.envelope_power.data();
+    float* window = envelope.data();
+
+    // A window whose normalised samples would leave no usable power keeps its
+    // shape, up to a common factor.
+    if (leaves_power_range(k, power[1])) {
+        relative_window(power, k.decay_per_sample, window, np2);
+        return;
+    }
 
     // Envelope samples; the exponential decay is one 64-bit product per sample,
     // narrowed where used.
-    const float* power = plan.envelope_power.data();
-    float* window = envelope.data();
     double decay = 1.0;
     for (std::size_t j = 0; j < np2; ++j) {
-        window[j] = (power[j] * norm) * static_cast<float>(decay);
-        decay = decay * decay_per_sample;
+        window[j] = (power[j] * k.norm) * static_cast<float>(decay);
+        decay = decay * k.decay_per_sample;
     }
 }
 
@@ -420,7 +469,8 @@
 }
 
 // Normalise to unit mean power over bins [0, fold) (and undo the dt of the
-// transform's implied integration).
+// transform's implied integration). A common factor of the row cancels here,
+// so an envelope formed by `relative_window` needs no scale of its own.
 float scale_for_power(float fsa, float dt, std::size_t fold) {
     return 1.0f / (dt * ::sqrtf(fsa / static_cast<float>(fold)));
 }
